The tests for `PerSiteRules` check whitelisted sites much more closely than HTTPS-only sites. Switching off a package, switching off a covering rule, and the round trip of making, storing, finding and removing a rule are tested through the whitelist alone, and the checks for invalid domains are divided between the two kinds. A fault in the HTTPS-only half could therefore go unnoticed. Please have these behaviours, and the exact rule made for a list of domains, checked equally for both kinds. Keep everything that is checked for the whitelist today, along with the hide-element checks.

`PerSiteRules` offers the same pair of operations for two configurable packages: a look-up by host and a factory for a list of domains. The tests I am looking at mostly exercise that pair through "whitelist". The "make-https" package appears in them as a bystander, or with a narrower check than its counterpart gets.

The clearest case is `APackageThatIsSwitchedOffCoversNothing`. It stores a rule for "a.com" in the whitelist, disables "make-https", and expects the whitelist look-up to keep working. Then it disables and enables the whitelist itself. `makeHttpsRuleForDomain` is not called there, so nothing in that test says what a disabled "make-https" package does to its own rule.

`ACoveringRuleThatIsSwitchedOffCoversNothingAndNoOtherIsAsked` has the same slant. It pins down a subtle behaviour: a disabled first rule ends the search, and an enabled second rule for the same host is not used instead. That matters as much for HTTPS-only sites, but the test asks only `whitelistRuleForDomain`. The round trip at the end of the file likewise adds, finds and removes a whitelist rule only.

The factory tests differ in detail without a reason. `AWhitelistRule` uses two domains in a non-alphabetical order and checks that there is no warning, whereas `AnHttpsRule` uses the single domain "a.com" and does not look at the warnings. In the invalid-input test the empty list goes only to the whitelist factory, and the list with "bad" and "worse" goes only to the HTTPS factory. The input without an id goes to the whitelist factory again.

The class documents the switched-off behaviour for both look-ups together, and its private `coveringRule` is probably what both of them call. That explains why one side may have seemed enough. However, each public method still has to pass the right package, and a mistake there shows only when that method is called. I want the tests to hold the public methods to the contract and not to rely on shared internals.

I could copy each whitelist test and replace the names. That doubles the text, and the two copies can drift apart just as the factory tests already have. A loop over both kinds inside one test is shorter, but the files, preferences, warnings and UUID counter of the first pass would still be there during the second. A value-parameterised test gives each kind a fresh fixture, and googletest is already the framework in use, so I choose that.

The parameter is a small struct, `Treatment`. It holds the package type, the package's id, the id of the other package, the expected action type, and two pointers to member functions, one for the look-up and one for the factory. `TreatmentTest` derives from `PerSiteRulesTest`, so it keeps the collected warnings and the data manager, and it wraps the two pointers in `ruleForDomain` and `ruleForDomains`. The test bodies then read almost as they do now.

The existing `whitelist` helper writes both packages with rules only in the first. Both tests that use it become parameterised, so I replace it with `treat`, which puts the rules into the package of the current parameter. `treat` keeps "whitelist" first and "make-https" second in the list for both parameters. The order is significant in the catalogue, because the first configurable package is compiled last as the whitelist, so I do not want the test data to reverse it.

Take the switched-off package as an example. Today, with a rule for "a.com" in the whitelist and "whitelist" disabled, the whitelist look-up must give `std::nullopt`, and once "whitelist" is enabled again it must find the rule. With the parameter for "make-https", the rule for "a.com" lies in that package. Disabling "whitelist" must leave it found, disabling "make-https" must give `std::nullopt`, and enabling it again must bring the rule back. The whitelist parameter runs the same steps with the roles exchanged, which is exactly the present test.

For the factories, take the domains "b.com" and "a.com" with the id "id" and the name "name". Today only the whitelist factory is given this list, and the expected rule has the action `IgnorePreviousRules`. Under the new test the HTTPS factory gets the same list and must return the same trigger, with the domains in that order, and the action `makeHttps`. Two domains are a stricter check than the single one in `AnHttpsRule`, so that test can go, and the HTTPS case gains the check that a valid list causes no warning.

The invalid-input test needs dividing, because it also covers hide-element rules, which have a selector and an optional filter and do not fit the same factory signature. The domain part becomes parameterised: the empty list, the list "a.com", "bad", "worse", and "bad" without an id each go to both factories. Each must produce one warning, including the last, whose warning is not checked at present. The hide-element part stays a plain test with the same two inputs and the same messages.

The check that the UUID counter is 0 moves with the call that leaves out the id, because only that call could take a new UUID. The hide-element calls in this test pass the id "1", so the counter would tell nothing about them. The round trip needs only the package id for `addRule` and the type for `replaceRule`, both of which the parameter supplies.

A struct without a printer is shown by googletest as raw bytes, which would make a failure hard to assign to a kind. I therefore give `Treatment` a `PrintTo` that writes the package id, so a failing case says "whitelist" or "make-https". The converted tests also run under a different suite name, with an index for each parameter, so anyone who filters for them by name has to use the new names.

What has to be pinned down is the equality of the two kinds: the same steps, the same expectations, and only the package, the action and the methods exchanged. No production code changes, and I expect the HTTPS cases to pass, since the documented contract already covers them. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests take a parameter and others do not.

@@ -6,7 +6,8 @@
  * in `warnings`. `takeWarnings` drains them between checks, while `takeLines` reads printed
  * output. `covers` and the `ruleCovering` tests call the static look-up directly with a package
  * provider, whereas the `RuleForDomain` methods go through the data manager and the user's
- * preferences.
+ * preferences. `TreatmentTest` runs the tests that hold for whitelisted and HTTPS-only sites alike
+ * once for each of the two packages.
  */
 #include "BlockerKit/Catalogue/PerSiteRules.h"
 #include "Tests/BlockerKit/Catalogue/CatalogueFixture.h"
@@ -48,10 +49,6 @@
       messages.push_back(message);
     }
     return messages;
-  }
-  void whitelist(std::vector<Rule> whitelisted) {
-    put(configurableFile,
-        {packageOf("whitelist", std::move(whitelisted)), packageOf("make-https")});
   }
   // Wraps one entry in a single-rule package. The provider returns a pointer to that local, which
   // is valid only during the call.
@@ -73,6 +70,57 @@
                             std::get<bool>(notification.userInfo.at("warning"))});
       });
 };
+
+/// One way to treat whole sites: its configurable package, its look-up and its factory.
+struct Treatment {
+  ConfigurablePackageType type;
+  std::string packageID;
+  std::string otherPackageID;
+  ActionType action;
+  std::optional<Rule> (PerSiteRules::*ruleForDomain)(std::string_view);
+  std::optional<Rule> (PerSiteRules::*ruleForDomains)(const Domains&,
+                                                      const std::optional<std::string>&,
+                                                      const std::optional<std::string>&);
+
+  // Lets a failing test name the package instead of printing raw bytes.
+  friend void PrintTo(const Treatment& treatment, std::ostream* output) {
+    *output << treatment.packageID;
+  }
+};
+
+class TreatmentTest : public PerSiteRulesTest, public ::testing::WithParamInterface<Treatment> {
+ protected:
+  std::optional<Rule> ruleForDomain(std::string_view host) {
+    return (rules.*GetParam().ruleForDomain)(host);
+  }
+  std::optional<Rule> ruleForDomains(const Domains& domains, const std::optional<std::string>& id,
+                                     const std::optional<std::string>& name) {
+    return (rules.*GetParam().ruleForDomains)(domains, id, name);
+  }
+  // Puts the rules into the package of the treatment and leaves the other package empty. The
+  // whitelist is the first package either way.
+  void treat(std::vector<Rule> treated) {
+    std::vector<Package> packages{packageOf("whitelist"), packageOf("make-https")};
+    const bool isWhitelist = GetParam().type == ConfigurablePackageType::Whitelist;
+    packages[isWhitelist ? 0 : 1].rules = std::move(treated);
+    put(configurableFile, packages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPackages, TreatmentTest,
+    ::testing::Values(Treatment{.type = ConfigurablePackageType::Whitelist,
+                                .packageID = "whitelist",
+                                .otherPackageID = "make-https",
+                                .action = ActionType::IgnorePreviousRules,
+                                .ruleForDomain = &PerSiteRules::whitelistRuleForDomain,
+                                .ruleForDomains = &PerSiteRules::whitelistRuleForDomains},
+                      Treatment{.type = ConfigurablePackageType::makeHttps,
+                                .packageID = "make-https",
+                                .otherPackageID = "whitelist",
+                                .action = ActionType::makeHttps,
+                                .ruleForDomain = &PerSiteRules::makeHttpsRuleForDomain,
+                                .ruleForDomains = &PerSiteRules::makeHttpsRuleForDomains}));
 
 // The packages.
 
@@ -215,52 +263,47 @@
   EXPECT_EQ(rules.makeHttpsRuleForDomain("a.com"), std::nullopt);
 }
 
-TEST_F(PerSiteRulesTest, APackageThatIsSwitchedOffCoversNothing) {
-  // Disabling make-https leaves whitelist look-ups working; disabling and enabling the whitelist
-  // switches its rule off and on.
-  whitelist({siteRule("w", {"a.com"})});
-  dataManager.preferenceManager().saveDisabledUserPrefenceForPackage(packageOf("make-https"));
-  EXPECT_TRUE(rules.whitelistRuleForDomain("a.com"));
-  dataManager.preferenceManager().saveDisabledUserPrefenceForPackage(packageOf("whitelist"));
-  EXPECT_EQ(rules.whitelistRuleForDomain("a.com"), std::nullopt);
-  dataManager.preferenceManager().saveEnabledUserPrefenceForPackage(packageOf("whitelist"));
-  EXPECT_TRUE(rules.whitelistRuleForDomain("a.com"));
-}
-
-TEST_F(PerSiteRulesTest, ACoveringRuleThatIsSwitchedOffCoversNothingAndNoOtherIsAsked) {
+TEST_P(TreatmentTest, APackageThatIsSwitchedOffCoversNothing) {
+  // Disabling the other package leaves the look-up working; disabling and enabling the package
+  // itself switches its rule off and on.
+  treat({siteRule("1", {"a.com"})});
+  const auto package = packageOf(GetParam().packageID);
+  auto& preferences = dataManager.preferenceManager();
+  preferences.saveDisabledUserPrefenceForPackage(packageOf(GetParam().otherPackageID));
+  EXPECT_TRUE(ruleForDomain("a.com"));
+  preferences.saveDisabledUserPrefenceForPackage(package);
+  EXPECT_EQ(ruleForDomain("a.com"), std::nullopt);
+  preferences.saveEnabledUserPrefenceForPackage(package);
+  EXPECT_TRUE(ruleForDomain("a.com"));
+}
+
+TEST_P(TreatmentTest, ACoveringRuleThatIsSwitchedOffCoversNothingAndNoOtherIsAsked) {
   // Rule "1" comes first. Once it is disabled it still ends the search, so the look-up gives
   // `nullopt` instead of falling back to the enabled "2".
-  whitelist({siteRule("1", {"a.com"}), siteRule("2", {"a.com"})});
+  treat({siteRule("1", {"a.com"}), siteRule("2", {"a.com"})});
+  const auto package = packageOf(GetParam().packageID);
   auto& preferences = dataManager.preferenceManager();
-  preferences.disableRuleSynchronouslyWithoutReload(blockRule("2"), packageOf("whitelist"));
-  EXPECT_EQ(rules.whitelistRuleForDomain("a.com")->id, "1");
-  preferences.disableRuleSynchronouslyWithoutReload(blockRule("1"), packageOf("whitelist"));
-  preferences.enableRuleSynchronouslyWithoutReload(blockRule("2"), packageOf("whitelist"));
-  EXPECT_EQ(rules.whitelistRuleForDomain("a.com"), std::nullopt);
+  preferences.disableRuleSynchronouslyWithoutReload(blockRule("2"), package);
+  EXPECT_EQ(ruleForDomain("a.com")->id, "1");
+  preferences.disableRuleSynchronouslyWithoutReload(blockRule("1"), package);
+  preferences.enableRuleSynchronouslyWithoutReload(blockRule("2"), package);
+  EXPECT_EQ(ruleForDomain("a.com"), std::nullopt);
 }
 
 // The factories.
 
-TEST_F(PerSiteRulesTest, AWhitelistRule) {
+TEST_P(TreatmentTest, ARuleForDomains) {
   const Domains domains{"b.com", "a.com"};
-  // A whitelist rule is case sensitive, leaves resource and load types unset, and keeps the
-  // domains in the order given.
+  // Either kind of rule is case sensitive, leaves resource and load types unset, and keeps the
+  // domains in the order given. Only the action differs.
   const Trigger trigger{.urlFilter = ".*",
                         .caseSensitive = true,
                         .resourceTypes = std::nullopt,
                         .loadType = std::nullopt,
                         .domainFilter = DomainFilter{DomainFilterType::IfDomain, domains}};
-  EXPECT_EQ(rules.whitelistRuleForDomains(domains, "id", "name"),
-            (Rule{"id", "name", {trigger, *Action::make(ActionType::IgnorePreviousRules)}}));
+  EXPECT_EQ(ruleForDomains(domains, "id", "name"),
+            (Rule{"id", "name", {trigger, *Action::make(GetParam().action)}}));
   EXPECT_THAT(takeWarnings(), IsEmpty());
-}
-
-TEST_F(PerSiteRulesTest, AnHttpsRule) {
-  const Trigger trigger{.urlFilter = ".*",
-                        .caseSensitive = true,
-                        .domainFilter = DomainFilter{DomainFilterType::IfDomain, {"a.com"}}};
-  EXPECT_EQ(rules.makeHttpsRuleForDomains({"a.com"}, "id", "name"),
-            (Rule{"id", "name", {trigger, *Action::make(ActionType::makeHttps)}}));
 }
 
 TEST_F(PerSiteRulesTest, AHideElementRule) {
@@ -299,11 +342,18 @@
   EXPECT_EQ(rules.hideElementRule("p", std::nullopt, "", "n")->id, "");
 }
 
-TEST_F(PerSiteRulesTest, InvalidInputYieldsNoRuleAndOneWarning) {
-  EXPECT_EQ(rules.whitelistRuleForDomains({}, "1", "n"), std::nullopt);
+TEST_P(TreatmentTest, InvalidDomainsYieldNoRuleAndOneWarning) {
+  EXPECT_EQ(ruleForDomains({}, "1", "n"), std::nullopt);
   EXPECT_THAT(takeWarnings(), ElementsAre("Domain list is empty"));
-  EXPECT_EQ(rules.makeHttpsRuleForDomains({"a.com", "bad", "worse"}, "1", "n"), std::nullopt);
+  EXPECT_EQ(ruleForDomains({"a.com", "bad", "worse"}, "1", "n"), std::nullopt);
   EXPECT_THAT(takeWarnings(), ElementsAre("Invalid domain: 'bad'"));
+  EXPECT_EQ(ruleForDomains({"bad"}, std::nullopt, "n"), std::nullopt);
+  EXPECT_THAT(takeWarnings(), ElementsAre("Invalid domain: 'bad'"));
+  // The UUID counter stays at zero, so invalid input is rejected before a new ID is taken.
+  EXPECT_EQ(process.machine.machine->uuidCount, 0);
+}
+
+TEST_F(PerSiteRulesTest, InvalidInputYieldsNoHideElementRuleAndOneWarning) {
   const DomainFilter empty{DomainFilterType::IfDomain, {}};
   // The selector is checked before the domains, and an IfDomain filter with no domains counts as
   // an empty domain list.
@@ -311,9 +361,6 @@
   EXPECT_THAT(takeWarnings(), ElementsAre("CSS Selector is empty"));
   EXPECT_EQ(rules.hideElementRule("p", empty, "1", "n"), std::nullopt);
   EXPECT_THAT(takeWarnings(), ElementsAre("Domain list is empty"));
-  EXPECT_EQ(rules.whitelistRuleForDomains({"bad"}, std::nullopt, "n"), std::nullopt);
-  // The UUID counter stays at zero, so invalid input is rejected before a new ID is taken.
-  EXPECT_EQ(process.machine.machine->uuidCount, 0);
 }
 
 TEST_F(PerSiteRulesTest, RulesAsJSON) {
@@ -326,15 +373,15 @@
             R"("action":{"type":"css-display-none","selector":"p"}})");
 }
 
-TEST_F(PerSiteRulesTest, ARuleIsMadeAddedFoundAndTakenOutAgain) {
+TEST_P(TreatmentTest, ARuleIsMadeAddedFoundAndTakenOutAgain) {
   // A round trip: a made rule is stored, found again equal, and removed by replacing it with
   // `nullopt`.
-  const auto made = rules.whitelistRuleForDomains({"a.com"}, std::nullopt, std::nullopt);
-  ASSERT_TRUE(dataManager.addRule(*made, "whitelist"));
-  const auto found = rules.whitelistRuleForDomain("a.com");
+  const auto made = ruleForDomains({"a.com"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(dataManager.addRule(*made, GetParam().packageID));
+  const auto found = ruleForDomain("a.com");
   EXPECT_EQ(found, made);
-  EXPECT_TRUE(dataManager.replaceRule(*found, std::nullopt, ConfigurablePackageType::Whitelist));
-  EXPECT_EQ(rules.whitelistRuleForDomain("a.com"), std::nullopt);
+  EXPECT_TRUE(dataManager.replaceRule(*found, std::nullopt, GetParam().type));
+  EXPECT_EQ(ruleForDomain("a.com"), std::nullopt);
 }
 
 }  // namespace
